The camera page bench reports only the slowest view's frame rate, and detections, conversion drops and never-fetched frames summed over the views. When one camera view falls behind, nobody can tell which or why. Print these four rates for each view as well, keeping today's figures.

The bench prints view_fps_min for the slowest camera view, while detections_per_s, convert_busy_drops_per_s and never_fetched_per_s each come from one total over the views. The minimum says that some view is slow, but not which one. The totals cannot say whether the lost frames belong to that view or are spread evenly. The two causes need different fixes: conversion drops mean that the view's previous frame was still being converted, whereas never-fetched frames mean that the view did not poll in time.

Take a 10 s run in which two views miss nothing and the third misses 240 frames. The present output is never_fetched_per_s=24.0. Three views that miss 80 frames each also give never_fetched_per_s=24.0, so the two runs look the same. With figures for each view, the first run prints 0.0, 0.0 and view3_never_fetched_per_s=24.0, and the second prints 8.0 three times.

CameraFrameMulti already keeps framesShown, framesDetected, framesDropped and framesMissed per view, and the values from the start of the measured time are in shown0, detected0, dropped0 and missed0. I therefore only need to subtract and divide by elapsed, without touching the views. Printing just the index of the slowest view would be shorter, but it would still hide the cause. I also prefer plain extra lines to a new option, because a slow view may not show up again on a second run. I leave polling cycles as a total, since they mix fetches with busy retries and say less about a single view.

The existing lines keep their names, values and relative order, so a script that looks figures up by name should still work; one that depends on line positions would have to be checked. Views are numbered from 1, and the names follow the name=value form. A test should pin down that there are four lines per view and that each view's detections, drops and missed frames add up to the totals, allowing for rounding to one decimal. The smallest per-view frame rate should also match view_fps_min, provided that the UI thread handles no events between the two readings, which is probably the case here. The comment at the top of the file has to describe the new names too.

@@ -4,6 +4,9 @@
 // Prints name=value lines:
 //   view_fps_min            displayed frames per second of the slowest camera view
 //   detections_per_s        frames detected per second, all views together
+//   viewN_fps, viewN_detections_per_s, viewN_convert_busy_drops_per_s,
+//   viewN_never_fetched_per_s   the same rates of each view alone, N counting the page's views
+//                           from 1
 //   ui_busy_pct             share of the time the UI thread was not waiting for events
 //   marker_to_event_p50_ms  from the capture instant of a frame whose markers were read to the
 //   marker_to_event_p95_ms  UI thread holding them (gate rules and overlay run on them)
@@ -321,6 +324,21 @@
   std::fprintf(figures, "poll_cycles_per_s=%.1f\n", double(polls) / elapsed);
   std::fprintf(figures, "convert_busy_drops_per_s=%.1f\n", double(dropped) / elapsed);
   std::fprintf(figures, "never_fetched_per_s=%.1f\n", double(missed) / elapsed);
+  // The rates of each view alone: which view is slow, and whether its frames were dropped while
+  // converting or never fetched.
+  const auto perSecond = [elapsed](long long atEnd, long long atStart) {
+    return double(atEnd - atStart) / elapsed;
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::fprintf(figures, "view%zu_fps=%.1f\n", i + 1,
+                 perSecond(views[i]->framesShown(), shown0[i]));
+    std::fprintf(figures, "view%zu_detections_per_s=%.1f\n", i + 1,
+                 perSecond(views[i]->framesDetected(), detected0[i]));
+    std::fprintf(figures, "view%zu_convert_busy_drops_per_s=%.1f\n", i + 1,
+                 perSecond(views[i]->framesDropped(), dropped0[i]));
+    std::fprintf(figures, "view%zu_never_fetched_per_s=%.1f\n", i + 1,
+                 perSecond(views[i]->framesMissed(), missed0[i]));
+  }
   std::fprintf(figures, "frames_with_markers=%zu\n", markers.readLatencies().size());
   std::fprintf(figures, "marker_to_event_p50_ms=%.1f\n", percentile(markers.readLatencies(), 0.5));
   std::fprintf(figures, "marker_to_event_p95_ms=%.1f\n", percentile(markers.readLatencies(), 0.95));
